`quelvara-cli validar` can only print the error rows, so a clerk who wants to sort or filter them in a spreadsheet has to convert the text by hand.

We want `--csv ARCHIVO`. It saves the explained rows in the spreadsheet layout that the core export already defines, in addition to whatever is printed. Without error rows, the file holds the heading alone.

A missing name, an unusable destination or the batch file itself must be refused, and a failed write must be reported. These cases exit with status 2. With `--csv` and plain rows, the whole-file warnings go to stderr when there are error rows.

Today a `Pedido` carries the form, the closing date, the batch file and one `Salida` value, so the result of a run can only go to the terminal. The option branch in `leer_pedido` tests for `--formula` and `--hasta` alone, which means that a call with `--csv errores.csv` takes no value there and is probably refused as an unknown option. Someone who wants the rows in a spreadsheet has to redirect the output and convert it.

The layout for this already exists. `carga::exportar_csv` writes berror as semicolon-separated UTF-8 with a heading line, and `carga::Diagnostico::de_lote` builds the explanation of each row from the work table. The tool already uses `core/carga/detalle.h`, so what is missing is the option and the care around the destination. Forming the CSV text here by hand would create a second layout that could drift from the core's.

I considered making the spreadsheet file a fourth `Salida` value. That would make it exclude `--detalle` and `--resumen`, although the most useful call is probably `--resumen --csv errores.csv`, with the summary on the screen and the rows in the file. The file is a second destination and not another way to print, so it becomes an optional path in `Pedido`, independent of `salida`. A call without `--csv` leaves that path empty, and every new step in `validar` tests it first.

The option fits the existing branch, because the repeat test and the check for a missing argument apply to it unchanged. The rule about values that start with '-' does not carry over, though. For `--formula` and `--hasta` such a value is harmless, because their own checks refuse it later. Any text can be a file name, so nothing later would notice the mistake.

Take the arguments `--formula 3055 --hasta 20240131 --csv --resumen lote.txt`, where the name was forgotten. Under the rule of the other two options, the destination would be a file called `--resumen`, and the summary would silently not be asked for. With the new test the call ends with "falta el nombre del archivo de --csv". An empty value gets the same message, and a file whose name really starts with '-' can still be given as `./-nombre.csv`.

The destination is checked before the batch is read, because a large batch can take a while to scan and a slip in the name should be told at once. The most harmful slip is naming the batch file itself, since the export would replace it with the error list. I use `fs::equivalent` and not a comparison of the two paths, so `lote.txt` and `./lote.txt` count as the same file, and so does a link to it. When the destination does not exist yet, the call with `ec` gives false, which is the answer I need.

Two more destinations are refused at that point. One is something that exists but is not a regular file, such as a folder or a device. The other is a name inside a folder that does not exist. A bare name like `errores.csv` has an empty `parent_path()`, so that case skips the folder test and the file goes to the current folder.

The early check cannot promise that the write will succeed, because the disk may be full or the folder closed to writing. `exportar_csv` throws `std::system_error` and writes the file whole or not at all, so I catch exactly that type and turn it into a message. I do not print `what()`, because its text depends on the system's language and possibly on its code page. The two usual causes, no space and no permission, get a short Spanish explanation instead, and any other cause gets the plain message.

The order of the steps in `validar` matters. The explanations need `trabajo`, and the `Salida::Filas` case releases it before printing, so the file has to be written before the `switch`. This also gives a clear result on failure: the run ends with status 2 and nothing on stdout, instead of a full listing followed by an error. The rows go out in the current order of berror, so I set the tag `arc` first, the same order in which `imprimir_errores` lists them.

When no record fails, the file is still written, with the heading alone. Otherwise the `errores.csv` of an earlier run would stay in place and could be taken for the result of this one. In that case there is nothing to explain, so I pass a null `Diagnostico`, which `exportar_csv` accepts, and avoid building one for zero rows.

For example, `--csv errores.csv` with a batch that has two error rows prints those two rows as before. It also leaves a file with the heading and two lines, and exits with 1. The same call with a clean batch prints nothing, leaves the heading alone and exits with 0. With `--csv lote.txt` on the batch `lote.txt`, the call is refused with status 2 before the batch is read, and the batch stays untouched.

The warnings about the whole file need a decision as well. The spreadsheet layout has no place for them, and the plain rows do not give them, so a clerk who validates against the wrong form would receive a long file with no hint of the cause. `--detalle` already sends them to stderr when there are error rows. I move that loop into `avisar` and call it for the plain rows too, but only when `--csv` is given, so plain runs without the option keep their stderr as it is. Calling it in the `--detalle` case produces the same text and the same flush as the present loop.

The comment above `validar` lists the reasons for status 2, so it has to include the destination that cannot be written. The help text of the tool probably lives outside this code, and whether it should list the option still has to be checked. The refusal messages name `--csv` themselves, so they can be understood without it.

Tests should pin the parsing first: a repeated `--csv`, one without a value, one followed by another option, and one combined with `--resumen`. Then they should cover the destinations: the batch under a different path, a folder, and a name in a folder that does not exist, each with status 2, an empty stdout and the batch unchanged. Finally, they should check that the file's rows match the printed ones in order, and that a clean batch replaces an old file with the heading alone.

@@ -1,12 +1,15 @@
 // quelvara-cli validar: the error rows that the batch import of a file gives,
-// by the same reading and scan as the application's import.
+// by the same reading and scan as the application's import. With --csv the
+// rows also go to a spreadsheet file, in the layout of carga::exportar_csv.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/comandos.h"
@@ -36,6 +39,9 @@
   std::string hasta;
   fs::path archivo;
   Salida salida = Salida::Filas;
+  // Where the rows are also written as a spreadsheet file, whatever is printed; none without
+  // --csv.
+  std::optional<fs::path> csv;
 };
 
 // The call, or the reason it is wrong.
@@ -43,17 +49,23 @@
   // The optionals tell an option that was not given from one given with an empty value, so each
   // case gets its own message.
   Pedido p;
-  std::optional<std::string> formula, hasta, archivo;
+  std::optional<std::string> formula, hasta, csv, archivo;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--formula" || a == "--hasta") {
-      // The reference lets one branch serve both options. The repeat test comes before the value
-      // is looked for, and a value starting with '-' is taken as the value, not as an option.
-      std::optional<std::string>& v = a == "--formula" ? formula : hasta;
+    if (a == "--formula" || a == "--hasta" || a == "--csv") {
+      // The reference lets one branch serve the three options. The repeat test comes before the
+      // value is looked for. For --formula and --hasta a value starting with '-' is taken as the
+      // value, not as an option: their own checks refuse it after the loop.
+      std::optional<std::string>& v = a == "--formula" ? formula : a == "--hasta" ? hasta : csv;
       // The comma operator fills error first and then returns the empty result; the other refusals
       // here work the same way.
       if (v) return error = "la opción " + a + " está repetida", std::nullopt;
       if (i + 1 >= args.size()) return error = "falta el valor de " + a, std::nullopt;
+      // Any text would pass as a file name, so nothing later would notice that the name was left
+      // out and the next option taken for it. A file whose name does start with '-' can still be
+      // given with its folder, as ./-nombre.csv.
+      if (a == "--csv" && (args[i + 1].empty() || args[i + 1][0] == '-'))
+        return error = "falta el nombre del archivo de --csv", std::nullopt;
       v = args[++i];
     } else if (a == "--detalle" || a == "--resumen") {
       const Salida s = a == "--detalle" ? Salida::Detalle : Salida::Resumen;
@@ -82,6 +94,7 @@
     return error = "la fecha de --hasta no es una fecha AAAAMMDD válida: " + *hasta, std::nullopt;
   p.hasta = *hasta;
   p.archivo = plataforma::ruta_utf8(*archivo);
+  if (csv) p.csv = plataforma::ruta_utf8(*csv);
   return p;
 }
 
@@ -156,10 +169,65 @@
   std::fflush(stdout);
 }
 
+// The warnings about the whole batch file to stderr, one a line, apart from the rows.
+void avisar(const Pedido& p) {
+  for (const std::string& a : carga::examinar_lote(p.formula, p.archivo).advertencias)
+    std::cerr << texto::utf8(a) << "\n";
+  std::cerr.flush();
+}
+
+// Looks at the destination of --csv before the batch is read, so that a slip in the name is told
+// at once and not after a long scan. False, with the reason in error, when it cannot serve.
+bool destino_util(const Pedido& p, std::string& error) {
+  const fs::path& destino = *p.csv;
+  const std::string nombre = plataforma::texto_utf8(destino);
+  std::error_code ec;
+  // The export replaces its destination, so the batch itself must not be it. equivalent() compares
+  // the files and not their names: another path or a link to the batch is caught too. A
+  // destination that does not exist yet gives false.
+  if (fs::equivalent(p.archivo, destino, ec))
+    return error = "el archivo de --csv es el mismo archivo del lote: " + nombre, false;
+  // A folder or a device.
+  if (fs::exists(destino, ec) && !fs::is_regular_file(destino, ec))
+    return error = "el destino de --csv no es un archivo: " + nombre, false;
+  // A bare name has an empty parent path and goes to the current folder.
+  const fs::path carpeta = destino.parent_path();
+  if (!carpeta.empty() && !fs::is_directory(carpeta, ec))
+    return error = "no existe la carpeta del archivo de --csv: " + nombre, false;
+  return true;
+}
+
+// The usual causes of a failed write in the tool's own words, since the text of the exception is
+// in the system's language; empty for any other cause.
+const char* causa(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return " (no hay espacio en el disco)";
+  if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system)
+    return " (sin permiso de escritura)";
+  return "";
+}
+
+// Writes the rows with their explanation to the file of --csv. False, with the reason in error,
+// when it cannot be written; the export then leaves no half-written file.
+bool escribir_csv(const Pedido& p, tabla::Tabla& berror, const tabla::Tabla& trabajo, std::string& error) {
+  // The export takes the rows in the current order of berror: the same order as the printed ones.
+  berror.fijar_orden("arc");
+  // Without rows there is nothing to explain, and the export writes the heading alone.
+  std::unique_ptr<carga::Diagnostico> d;
+  if (!berror.vacia()) d = carga::Diagnostico::de_lote(p.formula, berror, trabajo, p.archivo, p.hasta);
+  try {
+    carga::exportar_csv(berror, d.get(), *p.csv);
+  } catch (const std::system_error& e) {
+    error = "no se puede escribir el archivo " + plataforma::texto_utf8(*p.csv) + causa(e.code());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns the exit status: 0 without error rows, 1 with them, 2 when the call is wrong or the file
-// cannot be read. Messages about the last two go to stderr, so stdout carries only results.
+// Returns the exit status: 0 without error rows, 1 with them, 2 when the call is wrong, the batch
+// file cannot be read or the file of --csv cannot be written. Messages about the last three go to
+// stderr, so stdout carries only results.
 int validar(const std::vector<std::string>& args) {
   std::string error;
   const std::optional<Pedido> p = leer_pedido(args, error);
@@ -175,6 +243,11 @@
     return 2;
   }
 
+  if (p->csv && !destino_util(*p, error)) {
+    std::cerr << "quelvara-cli validar: " << error << "\n";
+    return 2;
+  }
+
   SinUsuario ui;
   pramel oapp(fs::temp_directory_path(ec), ui);
   preparar_sin_instalacion(oapp);
@@ -193,19 +266,29 @@
   carga::importar(c, *trabajo, nullptr);
   // Kept in a variable because it decides both what is printed and the exit status.
   const bool con_errores = !oapp.berror->vacia();
+  // Before anything is printed: the explanations need the batch, which the plain rows release, and
+  // a failed write ends the run with nothing on stdout. The file is written without error rows
+  // too, so that one of an earlier run is not left to be taken for the result of this one.
+  if (p->csv && !escribir_csv(*p, *oapp.berror, *trabajo, error)) {
+    std::cerr << "quelvara-cli validar: " << error << "\n";
+    return 2;
+  }
   switch (p->salida) {
     case Salida::Filas:
       // The plain rows need only berror, so the batch is released before printing; the other two
       // outputs still read it.
       trabajo.reset();
-      if (con_errores) imprimir_errores(*oapp.berror);
+      if (con_errores) {
+        // The spreadsheet file has no place for the warnings about the whole file, and the plain
+        // rows do not give them either.
+        if (p->csv) avisar(*p);
+        imprimir_errores(*oapp.berror);
+      }
       break;
     case Salida::Detalle:
       if (con_errores) {
-        // The warnings about the whole file first, apart from the rows.
-        for (const std::string& a : carga::examinar_lote(p->formula, p->archivo).advertencias)
-          std::cerr << texto::utf8(a) << "\n";
-        std::cerr.flush();
+        // The warnings about the whole file come first.
+        avisar(*p);
         const carga::Descriptor descriptor(p->formula, p->hasta);
         imprimir_detalle(*oapp.berror, descriptor, *trabajo);
       }
